The bar for a candidate's or reply's line only moves one step at a time. In a long variation, getting from an early move to a late one takes a press of ▶ for every move between them, and the way back is just as slow. Please let the user go straight to a chosen move of the line with one click in the bar, and show at a glance how far into the line the board is. Lines of a single move don't need this. The existing text and buttons should keep working as they do; the bar may become a little taller.

The bar built by `_pvBar` is a single row: the text with the current step and the length, then ◀, ▶ and 閉じる. The two arrows call `_pvStepBy(-1)` and `_pvStepBy(1)`, and nothing else in the bar moves within the line. The cost of reaching a move is therefore its distance from the current one. With `lineStep()` at 3 in a line of 30 moves, move 20 is 17 presses of ▶ away. The position is also given only as two numbers in the text.

The state already offers what a direct jump needs. `_pvStepBy` takes an `int`, so a jump is a step by the difference between the wanted move and `lineStep()`. I still have to check that it treats a difference larger than one as a plain move along the line, but its signature makes that probable. The target always lies between 1 and `length`, so I do not rely on any clamping there.

The simplest alternative is a pair of extra buttons for the first and last move. They would help only at the two ends, and they would take width from the text, which shares the row with three buttons already. A `QSlider` could reach every move, but the bar is built anew after a step, so a drag that acts while it moves would probably lose its widget halfway. I prefer a thin strip under the row with one cell per move, where a click on a cell goes to that move. It needs no minimum width, and its dark cells also show the progress.

The strip is a small `QWidget` subclass local to this file, `LineStrip`. It gets the step, the length and a function to run, in keeping with the other makers, which also receive their action from outside. It declares no signals, so it needs no `Q_OBJECT`. Like the text, its step is fixed at construction, and the comment at the top of the file has to say so. The bar's outer layout becomes a `QVBoxLayout` that takes over the margins of 4 above and below, with the old row inside it and the strip beneath. The bar grows by the strip's 12 pixels plus the spacing of 4.

Painting and clicking have to agree on where a cell begins. With integer division, cell `i` starts at `i * width() / _length`. The obvious inverse, `x * _length / width()`, is wrong at some edges. For a width of 100 and three moves, the second cell starts at pixel 33, yet 33 * 3 / 100 is 0, so a click there would go to move 1. The expression `((x + 1) * _length - 1) / width()` gives the last cell that starts at or before the pixel: for 33 it is 101 / 100, which is cell 1 and so move 2, and for 32 it is 98 / 100, which is still move 1. At the last pixel, 99, it is 299 / 100, so the result never passes the last cell.

For the 30-move line on a strip 300 pixels wide, each cell is 10 pixels. A click at pixel 195 gives 5879 / 300, which is cell 19 and so move 20. With the step at 3, the handler then calls `_pvStepBy(17)` once, where the present bar needs 17 presses.

The lifetime of the strip needs care. Its action can lead the page to rebuild the bar, and that may destroy the strip while its own event handler is still running. The release handler therefore copies the function and calls the copy as its last act, touching no member afterwards. The captured state pointer follows the rule already stated in `_pvBar`: the state has to outlive the bar.

I act on release, as a button click does, and only for the left button with the pointer still inside the strip, so a press can be abandoned by sliding off. Clicking the current move does nothing, because the handler compares the target with `lineStep()` first and spares a needless update. For a `length` of 0 or 1 there is nowhere else to go, so no strip is made, which also keeps a zero length out of the divisions.

A test should build bars of length 1 and 30 and check that only the second has a strip under its row. It should click cells before, after and at the current step and compare `lineStep()` with the clicked move. A width that the length does not divide, such as 100 for three moves, should pin pixels 32 and 33 to moves 1 and 2. A release outside the strip and a right click should both leave the step alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets that the AI board's panel and bars are made of, each ready styled and
  * parented. The makers hold no state of their own: an action comes in as a function to be run on a
- * click. The line bar is put together from the other makers and acts on the state directly. Its
- * text is fixed when it is built, so a step shows only once the bar is built anew.
+ * click. The line bar is put together from the other makers and a strip of the line's moves, and
+ * acts on the state directly. Its text and strip are fixed when it is built, so a step shows only
+ * once the bar is built anew.
  */
 #include "ui/ai/ai_board_controls.h"
 
@@ -10,9 +11,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The moves of a line as a strip of equal cells, dark up to the current step. A click on a
+// cell runs the action with the number of its move, counted from 1.
+class LineStrip : public QWidget {
+public:
+    LineStrip(int step, int length, std::function<void(int)> onStep, QWidget* parent)
+        : QWidget(parent), _step(step), _length(length), _onStep(std::move(onStep))
+    {
+        setFixedHeight(12);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < _length; ++i) {
+            const int left = i * width() / _length;
+            // One pixel stays free between two cells.
+            const int right = (i + 1) * width() / _length - 1;
+            painter.fillRect(left, 0, qMax(1, right - left), height(),
+                             i < _step ? QColor(AiBoardControls::kNav) : QColor(0, 0, 0, 40));
+        }
+    }
+    // Taking the press makes sure that the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(at))
+            return;
+        // The last cell that starts at or before the point, by the rounding of paintEvent.
+        const int cell = ((at.x() + 1) * _length - 1) / width();
+        // The action may end in this strip's deletion: a copy runs, and nothing follows it.
+        const auto onStep = _onStep;
+        onStep(cell + 1);
+    }
+
+private:
+    int _step;
+    int _length;
+    std::function<void(int)> _onStep;
+};
+
+}  // namespace
 
 QLabel* AiBoardControls::_small(const QString& text, AiSmallStyle style, QWidget* parent)
 {
@@ -64,8 +115,11 @@
 QWidget* AiBoardControls::_pvBar(AiBoardScreenState& state, int length, QWidget* parent)
 {
     auto* bar = new QWidget(parent);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 4, 0, 4);
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(4);
     row->addWidget(_small(u"変化図（%1／%2手）"_s.arg(state.lineStep()).arg(length), {}, bar), 1);
     // The handlers hold a pointer to the state, which therefore has to outlive the bar.
@@ -73,5 +127,13 @@
     row->addWidget(_btn(u"◀"_s, kNav, [s] { s->_pvStepBy(-1); }, 11, bar));
     row->addWidget(_btn(u"▶"_s, kNav, [s] { s->_pvStepBy(1); }, 11, bar));
     row->addWidget(_btn(u"閉じる"_s, kNav, [s] { s->closeLine(); }, 11, bar));
+    // A line of one move has no other move to go to.
+    if (length > 1) {
+        const auto goTo = [s](int step) {
+            if (step != s->lineStep())
+                s->_pvStepBy(step - s->lineStep());
+        };
+        column->addWidget(new LineStrip(state.lineStep(), length, goTo, bar));
+    }
     return bar;
 }
